Renaming a sheet with `sheet::rename_in_formula_text` reprints the whole formula text, not just the sheet name. Spacing and function-name casing that someone typed are lost, even when the text never mentions the renamed sheet. Such texts, for example chart series references, should come back as they were written, with just the renamed sheet's qualifier changed and quoted as the new name requires. If replacing the name in place would not give the correctly renamed formula, the normalised text is still acceptable. Text that does not parse must stay unchanged, and a leading "=" must be kept.

`rename_in_formula_text` currently does three things: it parses the text, calls `rename_sheet_refs` on the tree, and prints the tree into `out` with `write_text`. The rename itself is right, because the tree knows exactly which parts are sheet qualifiers. The trouble is the last step. `write_text` gives the canonical formula text, so whatever the tree does not record cannot appear in the result.

Take the text `=sum(Sheet1!A1, 2)` with `Sheet1` renamed to `Data`. The tree holds a call with two arguments and no trace of the space after the comma, and the parser most likely stores the function name in upper case. Today the result is therefore `=SUM(Data!A1,2)`. The user asked for a new sheet name and also got a reformatted formula. I want `=sum(Data!A1, 2)`.

The case without any match is more surprising. For `=A1 + 1`, no reference names `Sheet1`, yet the text still goes through the same printing and comes back as `=A1+1`. A rename that concerns some other sheet should not touch this text at all. The only text that skips the printing today is text that fails to parse, because of the early return.

One option is an early exit that returns the input whenever renaming leaves the tree equal to what it was. That fixes `=A1 + 1` but does nothing for `=sum(Sheet1!A1, 2)`, which is the case where the text really has to change. Another option is to record source positions in the tree, but that belongs to the formula library, and every `Expr` node would pay for something that one text function needs.

So I work on the text directly: walk through it, copy everything as it stands, and replace only the qualifiers that name the old sheet. A scanner like this cannot know the whole grammar, and I do not want a second parser here. The tree that the function already builds solves that problem. I parse the rewritten text and compare it with the renamed tree using `Expr::operator==`. If they are equal, the rewritten text means exactly what the rename should give, and I return it.

If they differ, or the rewritten text does not parse, I print the renamed tree as happens today. The scanner can therefore cost some formatting in an odd formula, but it can never produce a wrong rename. This also lets me keep it small. It has no special handling for structured-reference brackets, for instance: an escaped apostrophe in a column name can confuse it, and the comparison then sends that text to the printed form.

The scanner needs to recognise only a few things. A string literal in double quotes is copied whole, so `"Sheet1!A1"` inside a formula stays a literal. A stretch in apostrophes may be a quoted sheet name, in which case doubled apostrophes are reduced before comparing. A run of word bytes may be an unquoted name, and a run followed by `:`, another run and `!` may be a 3-D span. Any of these counts as a qualifier only when `!` follows directly.

Spans and plain ranges look alike, so the range between two qualified cells needs care. In `Sheet1!A1:Sheet1!B2`, after the first qualifier is replaced, the remaining `A1:Sheet1!` has the shape of a span from `A1` to `Sheet1`. To avoid that, the word directly after a `!` is copied without being examined, since it is an address or a name and never the start of a span. Counting `$` as a word byte makes the same rule work for `Sheet1!$A$1:Sheet1!$B$2`. With `Data` as the new name, the first example gives `Data!A1:Data!B2`.

Quoting the new name is the other place where a home-made rule could go wrong. `Reference::write_a1` already writes the sheet prefix, including quotes where they are needed. I build a reference to the top-left cell with the renamed `SheetQualifier`, write it, and cut off the final two characters, `A1`. For `My Data` that leaves `'My Data'!`, so `Sheet1!$A$1` becomes `'My Data'!$A$1`, which the existing tests already expect.

A consequence is that a qualifier that gets renamed takes its quotes from the new name, not from the old spelling: `'Sheet1'!A1` turns into `Data!A1`. I think that is right, because the quotes belong to the name being replaced. Names are compared with `core::ascii_iequals`, which matches the ASCII case folding that `rename_sheet_refs` documents. A qualifier that names another sheet is copied with its own case and quotes untouched.

The leading `=` needs no extra work on the new path, because the scanner copies it like any other character and `formula::parse` removes one such sign before parsing. The printing path still adds it back explicitly, so its comment stays true there. The early return for unparsable text also stays where it is, so `=SUM(Sheet1!A1` still comes back exactly as given.

The cost is one extra parse and one tree comparison for each text. This function deals with formulas held as text, of which a workbook probably has few compared with its cells, so I accept that in exchange for the check. The one thing callers can notice is that the result is no longer normalised. If some caller compares the result with printed formula text, that still has to be checked, although both spellings parse to the same tree.

Tests should pin `=sum(Sheet1!A1, 2)` to `=sum(Data!A1, 2)` and `=A1 + 1` to itself. They should also cover a string literal that contains `Sheet1!`, a quoted name with a doubled apostrophe, the range with both ends qualified, and a span with its last sheet renamed. A text with an escaped apostrophe inside a structured reference would be a good way to exercise the printed form, and there I would compare the parsed trees, not the exact spelling.

@@ -3,15 +3,21 @@
  * per-paste cache, formulas are adjusted for copy or cut, and sheet or table names are renamed
  * inside formula text and expression trees. A copy shifts references by the paste offset. A cut
  * keeps references as they are, qualifies unqualified ones with the source sheet name when pasting
- * to another sheet, and moves any array range along.
+ * to another sheet, and moves any array range along. Renaming a sheet in formula text keeps the
+ * spelling of everything but the renamed qualifiers wherever that gives the renamed tree.
  */
 #include "tabryn/engine/ops/paste_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tabryn/core/text.h"
 #include "tabryn/formula/parser.h"
+#include "tabryn/formula/reference.h"
 #include "tabryn/model/formula_cell.h"
 
 namespace tabryn {
@@ -85,13 +91,99 @@
 
 namespace sheet {
 
-// Text that does not parse is returned unchanged.
+namespace {
+
+// Bytes of an unquoted name or address; "$" counts too, so that "$A$1" is one word.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '\\' || c == '?' || c == '$';
+}
+
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_word_byte(s[i])) ++i;
+  return i;
+}
+
+// The end of the stretch opened by the quote mark at `i`. A doubled mark does not close it.
+size_t quoted_end(std::string_view s, size_t i) {
+  const char mark = s[i++];
+  while (i < s.size()) {
+    if (s[i++] != mark) continue;
+    if (i == s.size() || s[i] != mark) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The qualifier `names` ("Sheet1" or "Sheet1:Sheet3", without quotes) after the rename, quoted as
+// needed and with its "!", or nothing when neither end is the old name.
+std::optional<std::string> renamed_qualifier(std::string_view old_name, std::string_view new_name,
+                                             std::string_view names) {
+  const size_t colon = names.find(':');
+  const bool span = colon != std::string_view::npos;
+  std::string_view first = names.substr(0, colon);
+  std::string_view last = span ? names.substr(colon + 1) : std::string_view();
+  const bool first_hit = core::ascii_iequals(first, old_name);
+  const bool last_hit = span && core::ascii_iequals(last, old_name);
+  if (!first_hit && !last_hit) return std::nullopt;
+  if (first_hit) first = new_name;
+  if (last_hit) last = new_name;
+  std::string out =
+      Reference::cell(CellAddr{}, span ? SheetQualifier::span(first, last) : SheetQualifier::single(first)).write_a1();
+  out.resize(out.size() - 2);  // without the "A1" of the cell
+  return out;
+}
+
+// The text with matching qualifiers replaced and every other byte kept. It knows only quotes, words
+// and "!", so the caller must check that the result parses to the renamed tree.
+std::string rename_as_written(std::string_view old_name, std::string_view new_name, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    std::string names;  // the sheet names, if this turns out to be a qualifier
+    if (text[i] == '"') {
+      end = quoted_end(text, i);
+    } else if (text[i] == '\'') {
+      end = quoted_end(text, i);
+      for (size_t k = i + 1; k + 1 < end; ++k) {
+        names += text[k];
+        if (text[k] == '\'') ++k;
+      }
+    } else if (is_word_byte(text[i])) {
+      end = word_end(text, i);
+      if (end < text.size() && text[end] == ':') {
+        const size_t last = word_end(text, end + 1);
+        if (last > end + 1 && last < text.size() && text[last] == '!') end = last;
+      }
+      names = text.substr(i, end - i);
+    }
+    if (!names.empty() && end < text.size() && text[end] == '!') {
+      if (auto renamed = renamed_qualifier(old_name, new_name, names)) {
+        out += *renamed;
+        i = end + 1;
+      }
+      // The word after "!" is an address or a name, never the start of a 3-D span.
+      end = word_end(text, end + 1);
+    }
+    out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Text that does not parse is returned unchanged. Other text keeps its spacing and spelling outside
+// the renamed qualifiers, or is printed from the tree when the rewritten text would not mean the same.
 std::string rename_in_formula_text(std::string_view old_name, std::string_view new_name, std::string_view text) {
   auto parsed = formula::parse(text);
   if (!parsed) return std::string(text);
+  const Expr renamed = std::move(*parsed).rename_sheet_refs(old_name, new_name);
+  std::string kept = rename_as_written(old_name, new_name, text);
+  if (auto check = formula::parse(kept); check && *check == renamed) return kept;
   // Reference texts stored as text (chart series) may carry the leading "="; it stays.
   std::string out = text.starts_with('=') ? "=" : "";
-  std::move(*parsed).rename_sheet_refs(old_name, new_name).write_text(out);
+  renamed.write_text(out);
   return out;
 }
 
